The code that decodes a compound file's directory entries reads fields at bare hex offsets such as 0x44 and 0x74, and compares the entry type with the plain numbers 2 and 5. A reader needs the format's layout at hand to check any of it, and a mistyped offset looks as plausible as a correct one. Make the directory entry decoding and the type checks say which field or kind of entry they mean, and have the layout checked at compile time where possible. Parsing results and error texts must stay as they are.

The loop over the directory takes one entry at a time through `raw` and picks its fields out with literals: the name length at 0x40, the type at 0x42, the three links at 0x44, 0x48 and 0x4C, the start sector at 0x74 and the size at 0x78. Two later conditions then test `type` against 5 for the root and 2 for a stream. The values are right, but nothing in these lines says where they come from. If 0x48 were typed as 0x4C, `entry.right` would silently receive the child link, and the line would look just as reasonable.

The type comparisons are the weaker spot. For `entry.left = le32(raw + 0x44)` the target member at least hints at the meaning, whereas `entry.type == 2` in `find_root_stream` explains itself only to someone who remembers the numbering. That condition decides whether the walk may return an entry at all, so I want it to read as what it is. The XLS reader depends on it when it looks for "Workbook" or "Book", and both Excel readers depend on it when they check for the encrypted-package streams.

I give each offset a named constant beside the file's other constants, and the two type values get names as well. An enum class for the type is the obvious alternative, but `Entry::type` is a `uint8_t` declared in the header. A scoped enum would therefore need a cast at each comparison or a change to that declaration. A `uint8_t` constant compares directly and leaves the header alone.

I also consider a struct that mirrors the entry and is filled with `memcpy`. It would name the fields too, but it would bring in padding and the byte order of the host, which `le16`, `le32` and `le64` already take care of. Offsets combined with those functions keep the decoding portable, so only the literals need to go.

Named offsets make two facts about the layout checkable. The name field starts at 0 and takes 64 bytes, so it must end exactly where the name length begins, at 0x40. The size starts at 0x78 and takes 8 bytes, so it must end at 128, which is `kEntrySize`. The loop condition `offset + kEntrySize <= dir.size()` admits only complete entries, so the second assertion ties the last field read to the bytes that the loop guarantees. The assertions do not catch every wrong offset: a swap of the left and right links would still compile, though it would now be visible by name.

The name length is handled awkwardly as well: it is read into a mutable variable and lowered by a separate `if` further down. I fold both steps into one `std::min<uint16_t>`, so `name_bytes` can be const and the comment about the cap stands directly above the expression it explains. For "Workbook" the stored length is 18, eight UTF-16 units plus the closing NUL, and both forms give 18. For a damaged entry that claims 200, both give 64, so the name loop still reads at most 32 units.

The size line needs care, because its two branches read different widths from the same place. Take the size bytes 00 10 00 00 FF FF FF FF. With `sector_shift` 9 the present line gives 4096, since `le32` ignores the upper half, and with 12 `le64` gives 0xFFFFFFFF00001000. With `kSizeOffset` in both branches the results are identical, because the constant is 0x78 and the condition is untouched. The root check likewise still answers `missing_root_entry` when the list is empty or entry 0 has a type other than 5.

No caller should notice any of this, so the tests that parse a container and read its streams must pass unchanged. If I wanted to pin the decoding down further, I would use an entry whose name length exceeds 64, a stream reached only through a right link, and a 512-byte-sector file with garbage in the upper half of a size. Each of these would fail if the corresponding constant or the cap were wrong, which is the only real risk here.

@@ -23,6 +23,25 @@
 constexpr size_t kEntrySize = 128;
 constexpr uint32_t kMiniSectorSize = 64;
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Where the fields that are read start within a directory entry. The file header has other fields
+// at 0x44, 0x48 and 0x4C, so these offsets hold for an entry only.
+constexpr size_t kNameOffset = 0x00;
+constexpr size_t kNameLengthOffset = 0x40;
+constexpr size_t kTypeOffset = 0x42;
+constexpr size_t kLeftOffset = 0x44;
+constexpr size_t kRightOffset = 0x48;
+constexpr size_t kChildOffset = 0x4C;
+constexpr size_t kStartOffset = 0x74;
+constexpr size_t kSizeOffset = 0x78;
+constexpr uint16_t kNameFieldSize = 64;
+// The name fills the room before its length, and the size is the last field of the entry.
+static_assert(kNameOffset + kNameFieldSize == kNameLengthOffset);
+static_assert(kSizeOffset + sizeof(uint64_t) == kEntrySize);
+
+// The values of an entry's type that are looked for.
+constexpr uint8_t kStreamType = 2;
+constexpr uint8_t kRootType = 5;
 
 uint16_t le16(const char* p) {
   // Without the casts a byte from 0x80 up could be sign-extended and spoil the high bits; the
@@ -135,27 +154,28 @@
   for (size_t offset = 0; offset + kEntrySize <= dir.size(); offset += kEntrySize) {
     const char* raw = dir.data() + offset;
     Entry entry;
-    uint16_t name_bytes = le16(raw + 0x40);
     // The stored length counts bytes and includes the closing NUL, so "Book" has 10. The cap keeps
     // a larger claim from reading past the 64-byte name field.
-    if (name_bytes > 64) name_bytes = 64;
+    const uint16_t name_bytes = std::min<uint16_t>(le16(raw + kNameLengthOffset), kNameFieldSize);
     for (size_t i = 0; i + 1 < name_bytes; i += 2) {
-      char16_t unit = le16(raw + i);
+      char16_t unit = le16(raw + kNameOffset + i);
       if (unit == 0) break;
       entry.name.push_back(unit);
     }
-    entry.type = static_cast<uint8_t>(raw[0x42]);
-    entry.left = le32(raw + 0x44);
-    entry.right = le32(raw + 0x48);
-    entry.child = le32(raw + 0x4C);
-    entry.start = le32(raw + 0x74);
+    entry.type = static_cast<uint8_t>(raw[kTypeOffset]);
+    entry.left = le32(raw + kLeftOffset);
+    entry.right = le32(raw + kRightOffset);
+    entry.child = le32(raw + kChildOffset);
+    entry.start = le32(raw + kStartOffset);
     // Version 3 files keep only 32 bits of the size; the upper half may hold garbage.
-    entry.size = sector_shift == 9 ? le32(raw + 0x78) : le64(raw + 0x78);
+    entry.size = sector_shift == 9 ? le32(raw + kSizeOffset) : le64(raw + kSizeOffset);
     file.entries_.push_back(std::move(entry));
   }
   // find_root_stream() and the code below use entry 0 without checking, so a parsed file must have
   // one and it must be the root.
-  if (file.entries_.empty() || file.entries_[0].type != 5) return cfb_error(errors::missing_root_entry());
+  if (file.entries_.empty() || file.entries_[0].type != kRootType) {
+    return cfb_error(errors::missing_root_entry());
+  }
 
   if (first_mini_fat != kEndOfChain && first_mini_fat != kFreeSector) {
     Result<std::string> mini_fat = file.read_chain(first_mini_fat, kWholeChain, false);
@@ -227,7 +247,7 @@
     if (idx == kNoEntry || idx >= entries_.size() || visited[idx]) continue;
     visited[idx] = true;
     const Entry& entry = entries_[idx];
-    if (entry.type == 2 && same_name(entry.name, name)) return &entry;
+    if (entry.type == kStreamType && same_name(entry.name, name)) return &entry;
     // The child link is not followed, so streams inside nested storages are not found.
     pending.push_back(entry.left);
     pending.push_back(entry.right);
